With 16-bit addressing, a word or dword peek or poke that runs past offset FFFFh is inconsistent. Depending on paging and on where the access falls in its page, the remaining bytes come either from offset 0 of the segment or from beyond its 64 KB. A peek may therefore not return what a poke has just stored. Such accesses should always wrap to offset 0, with paging on or off. Word and dword peeks that fit inside one page should also reach the memory object as one access under paging, as pokes already do. Other results should stay as they are.

PeekWidth and PokeWidth each work out for themselves where the bytes of an access lie. Both mask the offset to 16 bits when addressSize is 16, add baseLinearAddr, and then decide whether to make one wide call or to go byte by byte. That decision is the weak point, because it looks at the page offset alone and only when paging is enabled.

The mask at the top covers just the first byte. If a word starts at offset FFFFh, its second byte belongs at offset 0 of the segment, and that happens only if the access is split, since the recursive call masks offset + i again. The wrap is thus a side effect of the page-crossing test, and an access that does not meet that test reads or writes straight on past the end of the 64 KB.

Take a segment base of 12340h, 16-bit addresses and a word peek at offset FFFFh. The linear address is 2233Fh and its page offset is 33Fh, so there is no split with paging on or off. With paging off the present code calls FetchWord(2233Fh), and the high byte comes from 22340h. A one-byte peek at offset 10000h, however, is masked to offset 0 and reads 12340h. Two ways of asking for the same byte give two different addresses.

With a base of 20000h the answer even depends on the paging bit. The linear address is 2FFFFh. With paging on, the page offset FFFh triggers the split and the second byte comes from linear 20000h. With paging off there is no split, and it comes from 30000h.

The two functions also disagree with each other, because their thresholds differ. The peek splits a word from page offset FFDh and a dword from FF9h, while the poke splits from FFFh and FFDh. With paging on, a base of 12FFEh and a word at offset FFFFh, the linear address is 22FFDh. PokeWidth makes one StoreWord and puts the second byte at linear 22FFEh, but PeekWidth splits and fetches it from linear 12FFEh. A value that has just been poked need not come back from the peek.

The lower peek thresholds have a second effect. A word at page offset FFDh occupies FFDh and FFEh, and a dword at FF9h ends at FFCh, so both fit in their page. The peek still turns them into byte fetches. For plain memory the value is the same, but a memory object may override the wide forms because it has to treat a wide access as one operation, and it never sees that operation here. The poke already hands such accesses over whole.

Simply copying the poke thresholds into the peek would not be enough. It would make the two agree in the 12FFEh case, but on the address beyond the segment, and it would leave the 12340h case as it is. Adding a wrap test to both conditions would work, but it would keep two copies of a rule that has already drifted apart once. I prefer to derive the decision from the addresses of the bytes themselves, in one place that both functions use.

So I lay the access out first. A small file-local function computes the linear address of each byte, masking offset + i separately for 16-bit addresses, and records whether the bytes are in one piece. They are in one piece when every address equals the first one plus i and, with paging, all of them share the same linear page number. That needs no per-width threshold, and the page rule comes out as the exact one the poke uses: a dword at FFCh stays whole and one at FFDh is split. It can live in an unnamed namespace, so the class declaration does not change.

In the first example the layout is now 2233Fh and 12340h. The second address is not the first plus one, so the peek fetches two bytes and takes the high one from 12340h, with paging on or off. A dword poke of 44332211h at offset FFFEh of the same segment lands as 11h and 22h at 2233Eh and 2233Fh, then 33h and 44h at 12340h and 12341h. Under the present lines the last two go to 22340h and 22341h.

What happens on an absent page has to survive this. A whole peek still falls back to the bottom page through linear & 0xFFF, and a whole poke is still dropped. In the split peek I use PeekLinearByte, which probably applies the same fallback byte by byte; its phys line has to match the one in PeekWidth, and I check that before relying on it. In the split poke a failed translation skips just that byte, so bytes on a present page are stored as before, in the same ascending order.

Without paging I deliberately leave one thing alone. An access whose addresses are consecutive but cross a 4 KB boundary still goes whole to the memory object of its first byte. MemoryMap documents exactly that for its own wide accesses, so splitting here would make a peek differ from the ordinary path. The namespace comment says so, because otherwise the condition on paging looks like an oversight.

With 32-bit addresses the offset is not masked, so the new wrap does not apply. Linear addresses still wrap at 4 GB through uint32_t arithmetic, and comparing with linear[0] + i in the same type treats FFFFFFFFh followed by 0 as consecutive. With paging the page numbers differ and the access is split, as today; without paging it stays one call. The task switch code and the FM Towns application patches pass 32 for their word and dword accesses, so the wrap changes nothing for them. For 16-bit accesses I know of no instruction result that contradicts the wrap, because a real processor probably faults there.

The layout holds four addresses, which covers the widths 1, 2 and 4 that the switch over width distinguishes. A one-byte access is always in one piece, so it takes the direct path. The extra loop costs a few additions per access, which is acceptable for debugger and hook access; the interpreter's own fetches probably have a separate path.

A test should pin the wrap with a base that is not page-aligned, such as 12340h, and different bytes at 12340h and 22340h, once with paging off and once with it on. It should poke a word and a dword across FFFFh, peek them back, and check that the bytes beyond the segment are untouched. A memory object that counts its wide and byte calls can show that a paged word peek at page offset FFDh arrives as one FetchWord and that one at FFFh arrives as two byte fetches. A split poke with its second page absent should still store the bytes of the first page.

@@ -2,10 +2,40 @@
 // records no fault, fills no cache and uses no page window.
 #include "cpu/i486DXCommon.h"
 
+namespace
+{
+// Where the bytes of one access lie: the linear address of each, and whether a single call to one
+// memory object can serve them all.
+struct AccessLayout
+{
+	uint32_t linear[4] = {0};
+	bool inOnePiece = true;
+};
+
+// With 16-bit addresses the offset of each byte wraps at 64 KB on its own, so the byte after FFFFh
+// is the one at offset 0. An access is in one piece when its bytes follow each other in linear
+// memory and, with paging, share a linear page, because neighbouring linear pages may map to
+// unrelated physical pages. Without paging a page boundary does not split an access: the memory
+// object of the first byte serves it whole, as in MemoryMap.
+AccessLayout LayOutAccess(unsigned int width, unsigned int addressSize, const i486DXCommon::LoadedSegment &seg, unsigned int offset, bool paging)
+{
+	AccessLayout layout;
+	for(unsigned int i = 0; i < width; ++i)
+	{
+		const unsigned int byteOffset = (16 == addressSize) ? ((offset + i) & 0xFFFF) : (offset + i);
+		layout.linear[i] = seg.baseLinearAddr + byteOffset;
+		if(layout.linear[i] != layout.linear[0] + i) layout.inOnePiece = false;
+		if(paging && (layout.linear[i] >> 12) != (layout.linear[0] >> 12)) layout.inOnePiece = false;
+	}
+	return layout;
+}
+} // namespace
+
 // Reads and writes guest memory through a segment and the page tables while leaving the CPU state
 // as it is. The Peek and Poke calls for a byte, word or dword go through PeekWidth and PokeWidth,
 // which add the segment base, translate the linear address when paging is on and hand the physical
-// address to the memory object of that page. PeekTranslate uses a current cache entry if there is
+// address to the memory object of that page. Both let LayOutAccess decide whether the access goes
+// there whole or byte by byte. PeekTranslate uses a current cache entry if there is
 // one and otherwise walks the directory and table itself. When it returns false it has not written
 // physAddr, so its callers supply their own fallback. The string readers work byte by byte on top
 // of PeekByte.
@@ -41,25 +71,19 @@
 
 unsigned int i486DXCommon::PeekWidth(unsigned int width, unsigned int addressSize, const LoadedSegment &seg, unsigned int offset, MemoryMap &mem) const
 {
-	if(16 == addressSize) offset &= 0xFFFF;
-	const uint32_t linear = seg.baseLinearAddr + offset;
-	unsigned int phys = linear;
-	if(state.IsPagingEnabled())
+	const bool paging = state.IsPagingEnabled();
+	const AccessLayout layout = LayOutAccess(width, addressSize, seg, offset, paging);
+	if(!layout.inOnePiece)
 	{
-		const uint32_t pageOfs = linear & 0xFFF;
-		if((2 == width && 0xFFD <= pageOfs) || (4 == width && 0xFF9 <= pageOfs))
-		{
-			unsigned int v = 0;
-			// Bytes are translated one at a time because neighbouring linear pages may map to
-			// unrelated physical pages. The recursive call masks the offset again, so with 16-bit
-			// addresses the byte after FFFFh comes from offset 0. Byte i lands at bit 8*i, which
-			// gives little-endian order.
-			for(unsigned int i = 0; i < width; ++i) v |= PeekWidth(1, addressSize, seg, offset + i, mem) << (8 * i);
-			return v;
-		}
-		// An absent page reads the bottom page of physical memory.
-		if(!PeekTranslate(linear, mem, phys)) phys = linear & 0xFFF;
+		unsigned int v = 0;
+		// Each byte is translated by itself. Byte i lands at bit 8*i, which gives little-endian
+		// order.
+		for(unsigned int i = 0; i < width; ++i) v |= PeekLinearByte(mem, layout.linear[i]) << (8 * i);
+		return v;
 	}
+	unsigned int phys = layout.linear[0];
+	// An absent page reads the bottom page of physical memory.
+	if(paging && !PeekTranslate(layout.linear[0], mem, phys)) phys = layout.linear[0] & 0xFFF;
 	auto *a = mem.pages[phys >> 12];
 	switch(width)
 	{
@@ -71,23 +95,22 @@
 
 void i486DXCommon::PokeWidth(unsigned int width, MemoryMap &mem, unsigned int addressSize, const LoadedSegment &seg, unsigned int offset, unsigned int data) const
 {
-	if(16 == addressSize) offset &= 0xFFFF;
-	const uint32_t linear = seg.baseLinearAddr + offset;
-	unsigned int phys = linear;
-	if(state.IsPagingEnabled())
+	const bool paging = state.IsPagingEnabled();
+	const AccessLayout layout = LayOutAccess(width, addressSize, seg, offset, paging);
+	if(!layout.inOnePiece)
 	{
-		const uint32_t pageOfs = linear & 0xFFF;
-		// A dword at FFCh still fits in the page; at FFDh its last byte is at 1000h, in the next
-		// one.
-		if((2 == width && 0xFFF == pageOfs) || (4 == width && 0xFFD <= pageOfs))
+		// In a split write the bytes that fall on a present page are still stored.
+		for(unsigned int i = 0; i < width; ++i)
 		{
-			for(unsigned int i = 0; i < width; ++i) PokeWidth(1, mem, addressSize, seg, offset + i, (data >> (8 * i)) & 0xFF);
-			return;
+			unsigned int bytePhys = layout.linear[i];
+			if(paging && !PeekTranslate(layout.linear[i], mem, bytePhys)) continue;
+			mem.StoreByte(bytePhys, (unsigned char)(data >> (8 * i)));
 		}
-		// A write to an absent page is dropped, where a peek would fall back to the bottom page.
-		// In a split write the bytes that fall on a present page are still stored.
-		if(!PeekTranslate(linear, mem, phys)) return;
+		return;
 	}
+	unsigned int phys = layout.linear[0];
+	// A write to an absent page is dropped, where a peek would fall back to the bottom page.
+	if(paging && !PeekTranslate(layout.linear[0], mem, phys)) return;
 	auto *a = mem.pages[phys >> 12];
 	switch(width)
 	{
